The process tests wait for skyquill and murex with no upper bound. If a program deadlocks or waits on a lock forever, the test binary blocks with it and never says which program hung.

Give each started program a time limit, 300 seconds by default. A program still running at the limit should be killed and reaped, and a normal test run that hits it should fail with a message naming the program and the limit. Slow machines need a longer limit, so the environment variable VIV_TEST_RUN_LIMIT should override it in whole seconds. Programs that end in time must report the same status as today.

`waitFor` calls `::waitpid(pid, &status, 0)`, which blocks until the child ends, and `run` calls `waitFor` directly on whatever `start` returns. Nothing in between can give up. If the child never ends, `run` never returns, no assertion after it is evaluated, and the test binary stands still without a word about the cause.

These tests exercise the kind of code where a hang is a realistic failure. A `PairLock` waits without limit by default, and `runUpdateMailbox` waits up to 30000 ms for the Inbox lock before it gives up. An import that has to settle what a killed run left behind could also loop if that recovery is wrong. A fault of that sort should show up as a failed test with a reason, not as a stalled build that somebody has to interrupt by hand.

The limit belongs in `waitFor`, because that is where the blocking happens. An outer timeout in the test runner would stop the whole test binary, lose the information about which program hung, and probably leave the child running. Calling `alarm` in the child before `execv` is another possibility, since a pending alarm survives exec. However, the result would then look like an ordinary death by SIGALRM, and the program could change that signal's handling itself. Watching from the parent depends on nothing the program does.

`waitFor` therefore polls with `WNOHANG`. While `waitpid` returns 0 the child is still running, so it checks a `steady_clock` deadline and sleeps for 2 ms before asking again. Once the deadline has passed it sends SIGKILL, reaps the child with a blocking `waitpid`, and returns `kTimedOut`. The short sleep keeps the polling cheap, and it adds only about 2 ms to a measured run, which should not matter to a test that times a whole import.

The timeout needs a result of its own. If I returned the status of the killed child, it would be 128 + SIGKILL, which is 137, and a test that kills a program on purpose could not tell its own kill from ours. The existing results are an exit status from 0 to 255 or 128 plus a signal number, and all of those are non-negative. So -1 is free for `kTimedOut`.

Take a child that exits with 3. Under the present lines `waitFor` returns 3, and it still returns 3 with the limit in place, because the line that decodes `status` stays as it is. Now take a child that sleeps for 60 seconds and a limit of 50 ms. At present `waitFor` has no way to take a limit, so it blocks for the full 60 seconds. With the limit it returns -1 shortly after 50 ms, and the child is gone.

`run` is the right place to report the hang, since it knows the program's name. On `kTimedOut` it calls `ADD_FAILURE` with the program and the number of seconds, then still returns the status and whatever the program wrote to standard error. A caller that expects 0, 1 or 2 fails its own check as well, but the message from `run` explains why the status is -1. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value.

The default has to be generous, because a large import on a slow disk is legitimate work, and so is a wait of 30 seconds for a lock. I take 300 seconds. That may still be too short under a sanitizer or a memory checker, so VIV_TEST_RUN_LIMIT can replace it. Parsing is kept in `runLimitFrom`, separate from `getenv`, so that it can be checked without altering the environment of the test process. A missing variable, an empty text, "0", "-5" or a word such as "soon" gives 300, while "900" gives 900. Falling back is safer than accepting zero, which would kill healthy programs almost at once.

There is one race at the deadline. A child may end between the last poll and the SIGKILL, and it is then still reported as timed out. That is acceptable, because it did use up its whole limit. The signal cannot reach an unrelated process in that window either, since an ended child keeps its pid until it is reaped.

The tests should pin down both sides of the limit. A sleeping child with a 50 ms limit must give `kTimedOut`, and a further `waitpid` on its pid must return -1, which proves that it has been reaped. A child that exits at once must give its own status, and one that the test kills itself must give 128 + SIGKILL and not `kTimedOut`. Plain forked children make this deterministic, whereas trying to make skyquill hang at the right moment would depend on timing. The sleeping child ends by itself after 60 seconds, so even an interrupted test binary leaves nothing behind for long.

@@ -1,6 +1,8 @@
 // "skyquill UPDATEMAILBOX" and "murex --list" as processes: their exit status
 // tells a failure from a success, and an import killed at any moment leaves
-// every downloaded mail in the Inbox exactly once after the next run.
+// every downloaded mail in the Inbox exactly once after the next run. A run
+// that does not end within a time limit (300 seconds, or VIV_TEST_RUN_LIMIT)
+// is killed and fails its test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <thread>
@@ -50,10 +53,34 @@
     return pid;
 }
 
-// Exit status, or 128 + signal.
-int waitFor(pid_t pid) {
+// The time limit that `text` names in whole seconds; the default when it is
+// missing or not a positive number.
+std::chrono::seconds runLimitFrom(const char* text) {
+    int seconds = text ? std::atoi(text) : 0;
+    return std::chrono::seconds(seconds > 0 ? seconds : 300);
+}
+
+// How long a program may run before it counts as hung. Slow machines can
+// raise it with VIV_TEST_RUN_LIMIT.
+std::chrono::seconds runLimit() { return runLimitFrom(std::getenv("VIV_TEST_RUN_LIMIT")); }
+
+// What waitFor returns for a program that did not end in time; no exit status
+// and no 128 + signal is negative.
+constexpr int kTimedOut = -1;
+
+// Exit status, or 128 + signal, or kTimedOut for a program still running
+// after `limit`, which is then killed and reaped.
+int waitFor(pid_t pid, std::chrono::milliseconds limit = runLimit()) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return kTimedOut;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -64,6 +91,8 @@
 
 Finished run(const std::string& program, const std::vector<std::string>& args, const TempDir& home) {
     int status = waitFor(start(program, args, home));
+    if (status == kTimedOut)
+        ADD_FAILURE() << program << " did not end within " << runLimit().count() << " s and was killed";
     return {status, home.read(program + ".err")};
 }
 
@@ -228,6 +257,39 @@
     EXPECT_TRUE(fileExists(home.file("dwnld1.eml")));
 }
 
+// A child of this test that sleeps, then exits with 3.
+pid_t startSleeper(unsigned seconds) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::sleep(seconds);
+        ::_exit(3);
+    }
+    return pid;
+}
+
+TEST(ImportProcess, WaitingEndsAtTheTimeLimitAndKeepsOtherStatuses) {
+    pid_t hung = startSleeper(60);
+    ASSERT_GT(hung, 0);
+    EXPECT_EQ(waitFor(hung, std::chrono::milliseconds(50)), kTimedOut);
+    EXPECT_EQ(::waitpid(hung, nullptr, 0), -1) << "the hung child was not reaped";
+
+    pid_t quick = startSleeper(0);
+    ASSERT_GT(quick, 0);
+    EXPECT_EQ(waitFor(quick), 3);
+
+    // A kill by the test itself is not taken for a time-out.
+    pid_t killed = startSleeper(60);
+    ASSERT_GT(killed, 0);
+    ::kill(killed, SIGKILL);
+    EXPECT_EQ(waitFor(killed), 128 + SIGKILL);
+}
+
+TEST(ImportProcess, TimeLimitIsTheDefaultUnlessAPositiveNumberIsGiven) {
+    EXPECT_EQ(runLimitFrom("900").count(), 900);
+    EXPECT_EQ(runLimitFrom(nullptr).count(), 300);
+    for (const char* text : {"", "0", "-5", "soon"}) EXPECT_EQ(runLimitFrom(text).count(), 300) << text;
+}
+
 TEST(ImportProcess, MurexListOnUnreadableSettingsExitsTwoWithTheReason) {
     struct Case {
         const char* what;
